An operation called by an animation event cannot safely run an animation frame itself. The inner AnimationSystem::Update overwrites the list the outer one is still walking, and it moves the firing player on before its remaining events are sent. Make such inner frames supported. The outer frame should finish with its own players, and a player with events still being delivered should sit the inner frame out, so its events stay in order.

AnimationSystem::Update copies the tracked handles into state.snapshot and walks that shared vector while it sends events. An event operation is arbitrary game code, and Update is a public static function, so an operation can call it to pose something before it returns. The inner call then assigns to state.snapshot while the outer range-for still holds iterators into it. The fired list does not have this problem, because it is swapped out into a local for the duration of the loop.

Take tracked players A, B and C, where an event from A disables B and then calls Update. Players untrack themselves when they stop being live, so the inner call assigns [A, C] over [A, B, C]. The outer loop continues at its second position, which now holds C, and then reads a third position beyond the new end. In practice that probably still holds the old C, so C advances twice in the outer frame, but formally it is undefined behaviour. If the list has grown past its capacity instead, the outer loop reads freed memory. With the new code the outer frame keeps its own [A, B, C], finds that B is not live, and advances C once.

The second problem is event order. Suppose A's Advance yields two events, hit and land, and the operation for hit calls Update. Today the inner frame advances A again, so anything A passes there is sent before land. If A passes hit again, the calls can nest without an obvious end. I therefore keep a list of the handles whose events are being delivered, and a frame skips any player on it. A then sends hit and land in order, while B and C do move in the inner frame. The visible consequence is that A gets no step from that inner frame, which I think is right, since it has not finished its current one.

I considered postponing the inner frame until the outer one ends. That would keep the order too, but the operation would return from Update with nothing moved, which defeats the reason for calling it. Giving each call a purely local snapshot would be safe, but it would allocate every frame, and the present code takes care to reuse storage. So the player list and the fired list travel together: a frame swaps the spare pair out and swaps it back at the end. An inner frame takes whatever is spare at that moment, never the pair in use.

The delivering list needs to be a stack, because inner frames can deliver events that start further frames. Each frame pops only what it pushed, also when the player is destroyed halfway through its events. This relies on Send logging errors inside the call rather than letting them escape, which is what it promises. A test should have an event disable another player and call Update, then check that each remaining player advances the expected number of times. A second one should pin the order of two events when the first runs a frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationEventSender.h"
@@ -18,11 +19,17 @@
 
 constexpr const char* kSystemName = "animation";
 
+// What one call of Update works on.
+struct FrameLists {
+  std::vector<Handle> players;
+  std::vector<FiredEvent> fired;
+};
+
 struct SystemState {
   World* world = nullptr;
   std::vector<Handle> tracked;
-  std::vector<Handle> snapshot;  // kept to reuse its storage
-  std::vector<FiredEvent> fired;
+  FrameLists spare;                // kept to reuse its storage; lent to the frame that runs
+  std::vector<Handle> delivering;  // players whose events are being sent, outermost frame first
 };
 
 SystemState& State() {
@@ -57,17 +64,23 @@
 
 void AnimationSystem::Update() {
   SystemState& state = State();
+  // Borrows the spare lists for the loop and hands them back at the end, which keeps their capacity
+  // between frames. An event may run a frame of its own; that one never gets the lists in use here.
+  FrameLists lists;
+  std::swap(lists, state.spare);
+  std::vector<FiredEvent>& fired = lists.fired;
   // Events may switch players on and off or destroy them: go through a copy, and look each one up again.
-  state.snapshot = state.tracked;
-  std::vector<FiredEvent> fired;
-  // Borrows the shared buffer for the loop and hands it back at the end, which keeps its capacity
-  // between frames.
-  fired.swap(state.fired);
-  for (Handle handle : state.snapshot) {
+  lists.players = state.tracked;
+  for (Handle handle : lists.players) {
+    // In a frame run by an event, a player that still has events to send stays where it is: moving
+    // it would send its later events before those.
+    const std::vector<Handle>& busy = state.delivering;
+    if (std::find(busy.begin(), busy.end(), handle) != busy.end()) continue;
     AnimationPlayer* player = Live(handle);
     if (!player) continue;
     fired.clear();
     player->Advance(fired);
+    state.delivering.push_back(handle);
     for (const FiredEvent& event : fired) {
       // The previous event may have disabled or destroyed the player; its remaining events are
       // then dropped.
@@ -75,9 +88,10 @@
       if (!player) break;
       if (!AnimationEventSender::Send(player->gameObject(), event)) player->WarnNoReceiver(event);
     }
+    state.delivering.pop_back();
   }
   fired.clear();
-  state.fired.swap(fired);
+  std::swap(lists, state.spare);
 }
 
 void AnimationSystem::Track(AnimationPlayer& player) {
